When several notes are trimmed or resized together, each one changes by the same number of beats as the pressed note, so starts or ends that were uneven stay uneven. Evening out a chord means dragging its notes one at a time. Holding Shift during the drag should instead bring the dragged edge of all the notes in the resize to the pressed note's edge: one common start when trimming, one common end when resizing. A note that cannot reach that edge stops at the shortest length, with its opposite edge in place. Drags without Shift must behave as they do now.

The resize code works from one number, delta, which is how far the pressed note's edge has moved since the press. A start trim adds delta to each note's start, and an end resize adds delta to each note's length. This suits notes that should keep their relative timing. It also means that a chord with ragged ends is still ragged after the drag, because every end has moved by the same amount.

An example shows it. Suppose the pressed note starts at beat 0 with length 1, and a second note starts at 0.25 with length 1.5, so the ends are at 1 and 1.75. The pointer goes to beat 2. The present lines compute delta as 2 - 0 - 1 = 1, which gives lengths 2 and 2.5 and ends at 2 and 2.75. The two ends are still 0.75 beats apart, as they were before, and no pointer position closes that gap while both lengths are above the minimum.

With Shift held, I want both ends at beat 2. The pressed note gets length 2 as before. The second note gets the common end minus its own start, 2 - 0.25 = 1.75, so it ends at 2 as well. The common end is the pressed note's start plus its limited length, not the raw pointer beat. If the pointer goes left of the pressed note's start, the target is therefore still an end that the pressed note can really have.

I choose Shift because the other two modifiers already have meanings nearby. Alt is passed to snapTime when the beat is computed, and Ctrl probably governs pitch snapping for the ends of curved notes. Shift combines freely with both. Since the beat is computed before the branch, Alt and Shift together give a common edge at the beat that Alt yields, without any extra code.

I read Shift from the event at every step of the drag instead of recording it at the press. A Shift press on a note may well have a selection meaning elsewhere, which I would have to check before relying on it. Reading it per event avoids that question, because the user can start an ordinary drag on a selected note and then take up Shift. Letting go returns to the relative change at the next drag event.

Switching back and forth is safe because the existing loops already start every event from the note as it was at the press. Both call replaceNote with atPress before they set the new span or length. An aligned step therefore leaves nothing behind for the next relative step to build on, and clipped curve points come back when the edge is dragged out again. The aligned trim has to follow the same order, so I put that pair of calls into one helper, trimFromPress, which both kinds of trim use.

The two sides of the gesture need different treatment. The end resize receives the whole press, so it can ask press.shift() itself. The start trim is called with only the beat. Giving it another parameter would mean changing its declaration, which is probably in the class header, and I want this to stay within one file. So dragResize makes the choice for trims and calls a file-local function, trimToSharedStart, when Shift is down.

I also consider running the normal trim first and then aligning the other notes in a second pass. That would write each note twice per event, and the second pass would have to restore the pressed state again anyway to avoid clipping curves twice. Computing the common start once and trimming each note directly to it is shorter and easier to follow. It also keeps the work in a single batch, as the relative trim does.

Limits matter more for an aligned trim than for a relative one. Take a pressed note from 1 to 3 and another from 1.5 to 2.5, with the pointer at beat 2. The present lines give delta 1, so the second note's start becomes 2.5 and its length falls to the 1/64 minimum, which puts its end slightly past 2.5. With Shift the common start is 2, and the second note runs from 2 to 2.5 with its end untouched.

If the pointer moves on to 2.75, the pressed note can still follow, but the second note ends before that beat. The aligned trim passes each note through startTrimmedTo, the same limit that the pressed note has today: not before beat 0, and at the latest a shortest note before its own end. The second note then starts at 2.484375 and still ends at 2.5. I leave the arithmetic of the relative trim alone, since drags without Shift must give today's results.

For ends, the corresponding case is a note that starts at or after the common end. The subtraction then gives zero or a negative length, and the existing minimum of kShortestResizedNote catches it, so the note keeps its start and becomes as short as allowed. I prefer this to leaving such notes at their original length, because they would then jump between nearly nothing and full length as the pointer crosses them. Stopping at the minimum changes continuously with the pointer.

The end resize uses its computed length in two places: setLengthKeepingCurveTimes on the store, and rescaleLfoDialogForNote afterwards. Both currently repeat the same expression with delta. If only the store call learned about Shift, an LFO dialog open on one of the notes would be scaled to a length that the note does not have. One local lambda, lengthFor, now answers for both, so the two cannot disagree. It captures plain values, so it does not depend on the pressed entry after the dialog has taken its pending change.

With a single note in the resize, Shift makes no practical difference. The common end minus the pressed note's start is its limited length again, and the aligned trim gives the pressed note the same limited start, apart from floating-point rounding at most. Without Shift, lengthFor evaluates atPress.lengthBeats + delta under the same minimum as before. The relative trim computes the same delta through startTrimmedTo and makes the same two store calls.

A test should resize two notes with different starts and lengths with Shift down and expect equal ends, then send another drag event without Shift and expect the relative result from the same press. The trim needs the same pair, plus the 2.75 case above, to pin that the shorter note keeps its end at 2.5. A note starting after the common end should come out at the minimum length with its start unchanged. A curved note aligned inwards and then dragged back out should recover its points.

@@ -10,6 +10,10 @@
 // The edges of notes: trimming a start, resizing an end (with the end-point bend of a curved
 // note), the end grip beside a selected curved note, and the click in its extension zone that
 // draws a following note.
+//
+// Notes resized together change by the same number of beats. While Shift is held during the drag
+// they take the pressed note's own edge instead: one start when trimming, one end when resizing,
+// each note as far as its shortest length allows.
 
 namespace
 {
@@ -32,6 +36,44 @@
 {
     return std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(),
                         [] (const CurveLfo& lfo) { return ! lfo.generatedPoints.empty(); });
+}
+
+/** The notes a resize changes, by id, each as it was at the press. */
+using NotesAtPress = decltype (RollPressState::resizePressNotes);
+
+/** The start a note gets when it is trimmed to this beat: never before beat 0, and at the latest
+    a shortest note before its own end. */
+double startTrimmedTo (const Note& atPress, double beat) noexcept
+{
+    const double latest = atPress.getEndBeat() - kShortestResizedNote;
+    return juce::jlimit (0.0, std::max (0.0, latest), beat);
+}
+
+/** Gives a note a new start and keeps its end. Trimming clips the curves: every event trims the
+    note as it was at the press, so a trim dragged back out gives the clipped part back. */
+void trimFromPress (NoteStore& store, int id, const Note& atPress, double newStart)
+{
+    store.replaceNote (id, atPress);
+    store.setNoteSpan (id, newStart, std::max (kShortestResizedNote, atPress.getEndBeat() - newStart));
+}
+
+/** Trims every note to the start the pressed one gets at this beat. A note that ends too early
+    to reach it stops at the shortest length, its end in place. */
+void trimToSharedStart (NoteStore& store, const NotesAtPress& notesAtPress, int pressedId, double beat)
+{
+    const auto pressed = notesAtPress.find (pressedId);
+
+    if (pressed == notesAtPress.end())
+        return;
+
+    const double sharedStart = startTrimmedTo (pressed->second, beat);
+
+    store.beginBatch();
+
+    for (const auto& [id, atPress] : notesAtPress)
+        trimFromPress (store, id, atPress, startTrimmedTo (atPress, sharedStart));
+
+    store.endBatch();
 }
 
 float distanceBetween (float x0, float y0, float x1, float y1) noexcept
@@ -192,7 +234,10 @@
 
     const double beat = snapTime (xToBeat (press.x), press.alt());
 
-    if (noteGestures.resizeStart)
+    // Shift is read at every event: it can be taken up or let go in the middle of a drag.
+    if (noteGestures.resizeStart && press.shift())
+        trimToSharedStart (*noteStore, noteGestures.resizePressNotes, noteGestures.resizeNoteId, beat);
+    else if (noteGestures.resizeStart)
         dragStartTrim (beat);
     else
         dragEndResize (press, beat);
@@ -232,9 +277,7 @@
         return;
 
     // The end stays where it is; the start stops a 1/64 beat before it.
-    const double pressStart = pressed->second.startBeat;
-    const double latest = pressed->second.getEndBeat() - kShortestResizedNote;
-    const double delta = juce::jlimit (0.0, std::max (0.0, latest), beat) - pressStart;
+    const double delta = startTrimmedTo (pressed->second, beat) - pressed->second.startBeat;
 
     noteStore->beginBatch();
 
@@ -242,10 +285,7 @@
     {
         const double newStart = std::max (0.0, atPress.startBeat + delta);
 
-        // Trimming clips the curves: every event trims the note as it was at the press, so a
-        // trim dragged back out gives the clipped part back.
-        noteStore->replaceNote (id, atPress);
-        noteStore->setNoteSpan (id, newStart, std::max (kShortestResizedNote, atPress.getEndBeat() - newStart));
+        trimFromPress (*noteStore, id, atPress, newStart);
     }
 
     noteStore->endBatch();
@@ -259,7 +299,18 @@
     if (pressed == g.resizePressNotes.end())
         return;
 
-    const double delta = std::max (kShortestResizedNote, beat - pressed->second.startBeat) - pressed->second.lengthBeats;
+    const double pressedLength = std::max (kShortestResizedNote, beat - pressed->second.startBeat);
+    const double delta = pressedLength - pressed->second.lengthBeats;
+    const double sharedEnd = pressed->second.startBeat + pressedLength;
+    const bool toSharedEnd = press.shift();
+
+    // Every note changes by the pressed one's delta, or with Shift ends where the pressed one
+    // ends; a note that starts too late for that keeps its start and the shortest length.
+    const auto lengthFor = [delta, sharedEnd, toSharedEnd] (const Note& atPress)
+    {
+        const double length = toSharedEnd ? sharedEnd - atPress.startBeat : atPress.lengthBeats + delta;
+        return std::max (kShortestResizedNote, length);
+    };
 
     // An LFO dialog open on one of the notes takes its pending change first; it may touch the
     // selection, which the resize keeps.
@@ -285,14 +336,14 @@
     for (const auto& [id, atPress] : g.resizePressNotes)
     {
         noteStore->replaceNote (id, atPress);
-        noteStore->setLengthKeepingCurveTimes (id, std::max (kShortestResizedNote, atPress.lengthBeats + delta));
+        noteStore->setLengthKeepingCurveTimes (id, lengthFor (atPress));
     }
 
     noteStore->endBatch();
 
     for (const auto& [id, atPress] : g.resizePressNotes)
     {
-        rescaleLfoDialogForNote (id, std::max (kShortestResizedNote, atPress.lengthBeats + delta));
+        rescaleLfoDialogForNote (id, lengthFor (atPress));
         reanchorNoteLfos (id);
     }
 
